The canonical-form code in `TRegion` and `TRegionBuilder` is harder to read than the rules it implements. `Bounds` works out span positions by hand although a band's spans can already be looked up, simple field orderings are spelled out as one-off lambdas, `AddSpans` adds a span in two separate places, and `CloseBand` relies on `ptrdiff_t` casts and absolute indices. Please simplify these parts so that each rule is stated once and reads directly. Results must stay identical for every caller: equal pixels must still give equal regions, and no signatures may change.

The code I want to simplify is correct, so this is a question of readability. A region stores all its spans in one array, `FSpans`, and each band refers to a part of that array through `First` and `Count`. The header already offers `Spans(Band)`, which turns those two numbers into a `std::span`. Several functions ignore it and repeat the index arithmetic, and that is where most of the noise comes from.

`Bounds` is the simplest case. It writes `FSpans[FBands.front().First]` twice to start the rectangle, then reads the first and last span of each band with `FSpans[Band.First]` and `FSpans[Band.First + Band.Count - 1]`. With `Spans(Band)` these become `front()` and `back()` of a row, so the off-by-one term disappears. This relies on a band having at least one span, but the present lines rely on that as well. `CloseBand` returns before it stores a band with no spans, so the requirement holds for bands that come from the builder.

`Contains` does two binary searches, one over bands by `Bottom` and one over the row's spans by `Right`. Each carries a lambda whose only content is a less-than on one field. The file already uses C++20 features such as `std::span` and `std::erase_if`, so `std::ranges::upper_bound` with a member projection is available, and it states the field directly. The boundary semantics must not move: `upper_bound` finds the first element whose edge is strictly greater than the coordinate. For a region made from the rectangle 0, 0, 10, 10, a query at Y = 10 finds no band with `Bottom` greater than 10, so both forms return false. A query at Y = 9 finds the band in both.

The sort of `Live` by `Top` in `FromRects` gets the same treatment. Neither `std::sort` nor `std::ranges::sort` is stable, so rectangles with the same `Top` may end up in either order. That does not matter, because the builder accepts the spans of one band in any order and brings them into canonical form. I therefore have no reason to reach for a stable sort here.

`operator==` compares the band counts and the span arrays, then walks the bands by index and compares `Top`, `Bottom` and `Count`. That loop is an element-wise equality with a custom predicate, and `std::ranges::equal` expresses it, including the size check, since both vectors know their size. I considered giving `TBand` its own equality operator, but that would belong in the header. It would also compare `First`, which the existing comment explains is redundant. A small local predicate keeps the comparison to exactly the three fields it covers today, and the comment stays true.

`AddSpans` needs more care. Its loop passes spans to `AddSpan` while they may merge with the last span of the open band, and it leaves through a `break` at the first span that stands clear. After the loop there is an early return for exhausted input, a second `AddSpan` call for that clear span, and then a block insert starting at `I + 1`. One action is therefore written twice, and the reader has to work out which span each call handles.

I prefer a loop that always consumes the front of the input. Before adding the span, it records whether the span stands apart from what the band already holds. It then calls `AddSpan`, shortens `Spans` with `subspan(1)`, and stops if the span stood apart. Whatever is left goes in as a block, and inserting an empty remainder does nothing, so the early return is no longer needed. The parameter is a span passed by value, so shortening it is invisible to the caller.

Take a band that holds one span, 0 to 5, and an input of 3 to 8, 10 to 12 and 20 to 25. Today the first span satisfies 3 <= 5 and merges, giving 0 to 8. The second has 10 > 8, so the loop breaks, the later `AddSpan` call appends it, and 20 to 25 is copied by the insert. In the new form the first pass merges in the same way, the second pass marks 10 to 12 as apart, appends it and stops, and the insert copies 20 to 25. Both leave 0 to 8, 10 to 12 and 20 to 25.

An even shorter version would leave the first clear span to the block insert. I decide against it, because `AddSpan` drops a span whose `Right` is not greater than its `Left`, while a raw insert would keep it. The documented contract rules out such input, but `AddSpans` is also called from the drip and ragged transitions with arrays they fill themselves. Keeping that span on the `AddSpan` path means the simplification cannot alter what they get.

In `CloseBand` the merge pass works with absolute indices, starting at `First + 1` and ending with a resize to `Out + 1`. A span over the open band lets the indices start at zero. Suppose `First` is 3 and the band received 10 to 20, then 4 to 12, then 0 to 5, which `AddSpan` stores as three unsorted spans. After sorting, everything merges into 0 to 20. Today `Out` ends at 3 and the array is resized to 4; with relative indices `Out` ends at 0 and the resize is to `First + Out + 1`, again 4. Shrinking a vector does not reallocate, but the span over the open band would still have the old length, so I limit it to the sorting block and take a fresh view of the row afterwards.

The fold into the band above then becomes a single condition: there is a band, its `Bottom` equals `FTop`, and its spans equal the new row. The separate `Count` comparison goes away because `std::ranges::equal` rejects rows of different length. The band above is the last one stored, so its spans run exactly up to `First`, and looking them up through `FRegion.Spans` gives the same range the iterators give now. The view of the row is not used after `Spans.resize(First)`, so nothing reads past the end of the array.

No signature or header changes, so the shape and transition code that uses the builder needs no adjustment. `std::ranges` algorithms come from `<algorithm>`, which is already included. A test should pin down the cases where a slip would show: `Contains` on the exclusive right and bottom edges, `AddSpans` after a span that overlaps the first of the block, a band whose spans arrive in descending order, and two touching bands with equal spans folding into one. Comparing the built region with `FromRects` of the expected rectangles, as the region tests already do, checks the canonical form as well as the pixels.

@@ -18,21 +18,21 @@
 
 TRect TRegion::Bounds() const {
   if (FBands.empty()) return {};
-  TRect B{FSpans[FBands.front().First].Left, FBands.front().Top, FSpans[FBands.front().First].Right,
-          FBands.back().Bottom};
+  const TSpan First = Spans(FBands.front()).front();
+  TRect B{First.Left, FBands.front().Top, First.Right, FBands.back().Bottom};
   for (const TBand& Band : FBands) {
-    B.Left = std::min(B.Left, FSpans[Band.First].Left);
-    B.Right = std::max(B.Right, FSpans[Band.First + Band.Count - 1].Right);
+    const std::span<const TSpan> Row = Spans(Band);
+    B.Left = std::min(B.Left, Row.front().Left);
+    B.Right = std::max(B.Right, Row.back().Right);
   }
   return B;
 }
 
 bool TRegion::Contains(int32_t X, int32_t Y) const {
-  const auto Band =
-      std::upper_bound(FBands.begin(), FBands.end(), Y, [](int32_t V, const TBand& B) { return V < B.Bottom; });
+  const auto Band = std::ranges::upper_bound(FBands, Y, {}, &TBand::Bottom);
   if (Band == FBands.end() || Band->Top > Y) return false;
   const std::span<const TSpan> Row = Spans(*Band);
-  const auto Span = std::upper_bound(Row.begin(), Row.end(), X, [](int32_t V, const TSpan& S) { return V < S.Right; });
+  const auto Span = std::ranges::upper_bound(Row, X, {}, &TSpan::Right);
   return Span != Row.end() && Span->Left <= X;
 }
 
@@ -52,13 +52,10 @@
 bool TRegion::operator==(const TRegion& Other) const {
   // Spans are stored without gaps in band order, so equal bands (rows and
   // counts) and equal span arrays mean equal First indices as well.
-  if (FBands.size() != Other.FBands.size() || FSpans != Other.FSpans) return false;
-  for (size_t I = 0; I < FBands.size(); ++I) {
-    const TBand& A = FBands[I];
-    const TBand& B = Other.FBands[I];
-    if (A.Top != B.Top || A.Bottom != B.Bottom || A.Count != B.Count) return false;
-  }
-  return true;
+  const auto SameBand = [](const TBand& A, const TBand& B) {
+    return A.Top == B.Top && A.Bottom == B.Bottom && A.Count == B.Count;
+  };
+  return FSpans == Other.FSpans && std::ranges::equal(FBands, Other.FBands, SameBand);
 }
 
 // Sweep over the distinct row edges: between two consecutive edges the set
@@ -69,7 +66,7 @@
   Live.reserve(Rects.size());
   for (const TRect& R : Rects)
     if (!R.IsEmpty()) Live.push_back(R);
-  std::sort(Live.begin(), Live.end(), [](const TRect& A, const TRect& B) { return A.Top < B.Top; });
+  std::ranges::sort(Live, {}, &TRect::Top);
 
   std::vector<int32_t> Edges;
   Edges.reserve(Live.size() * 2);
@@ -107,18 +104,14 @@
 void TRegionBuilder::AddSpans(std::span<const TSpan> Spans) {
   // Spans that may merge with the band's last span go one by one; past
   // them the input is already canonical and is copied as a block.
-  size_t I = 0;
-  for (; I < Spans.size(); ++I) {
-    const std::vector<TSpan>& Own = FRegion.FSpans;
-    if (Own.size() > FFirst && Spans[I].Left <= Own.back().Right) {
-      AddSpan(Spans[I].Left, Spans[I].Right);
-      continue;
-    }
-    break;
+  std::vector<TSpan>& Own = FRegion.FSpans;
+  while (!Spans.empty()) {
+    const bool Apart = Own.size() <= FFirst || Spans.front().Left > Own.back().Right;
+    AddSpan(Spans.front().Left, Spans.front().Right);
+    Spans = Spans.subspan(1);
+    if (Apart) break;
   }
-  if (I == Spans.size()) return;
-  AddSpan(Spans[I].Left, Spans[I].Right);
-  FRegion.FSpans.insert(FRegion.FSpans.end(), Spans.begin() + static_cast<std::ptrdiff_t>(I) + 1, Spans.end());
+  Own.insert(Own.end(), Spans.begin(), Spans.end());
 }
 
 TRegion TRegionBuilder::Finish() {
@@ -143,31 +136,26 @@
     return;
   }
 
-  const auto Begin = Spans.begin() + static_cast<std::ptrdiff_t>(First);
   if (!FSorted) {
-    std::sort(Begin, Spans.end(), [](const TSpan& A, const TSpan& B) { return A.Left < B.Left; });
-    size_t Out = First;
-    for (size_t I = First + 1; I < Spans.size(); ++I) {
-      if (Spans[I].Left <= Spans[Out].Right)
-        Spans[Out].Right = std::max(Spans[Out].Right, Spans[I].Right);
+    const std::span<TSpan> Open = std::span(Spans).subspan(First);
+    std::ranges::sort(Open, {}, &TSpan::Left);
+    size_t Out = 0;
+    for (const TSpan& Span : Open.subspan(1)) {
+      if (Span.Left <= Open[Out].Right)
+        Open[Out].Right = std::max(Open[Out].Right, Span.Right);
       else
-        Spans[++Out] = Spans[I];
+        Open[++Out] = Span;
     }
-    Spans.resize(Out + 1);
+    Spans.resize(First + Out + 1);
   }
-  const size_t Count = Spans.size() - First;
 
-  if (!Bands.empty()) {
-    TBand& Above = Bands.back();
-    if (Above.Bottom == FTop && Above.Count == Count &&
-        std::equal(Spans.begin() + Above.First, Spans.begin() + static_cast<std::ptrdiff_t>(First),
-                   Spans.begin() + static_cast<std::ptrdiff_t>(First))) {
-      Above.Bottom = FBottom;
-      Spans.resize(First);
-      return;
-    }
+  const std::span<const TSpan> Row = std::span(Spans).subspan(First);
+  if (!Bands.empty() && Bands.back().Bottom == FTop && std::ranges::equal(FRegion.Spans(Bands.back()), Row)) {
+    Bands.back().Bottom = FBottom;
+    Spans.resize(First);
+    return;
   }
-  Bands.push_back({FTop, FBottom, static_cast<uint32_t>(First), static_cast<uint32_t>(Count)});
+  Bands.push_back({FTop, FBottom, static_cast<uint32_t>(First), static_cast<uint32_t>(Row.size())});
 }
 
 }  // namespace kinora
